The store check's tests prove less of the keep rule than they seem to. They expect a lost record only at difficulty 0 and a never-played one only at difficulty 1, and the records they take away lie well inside the 50 newest and the 15 best. A tool that kept too few games, or mixed the difficulties up, could still pass. We want both limits tested at their ends, lost records tested at each of the three difficulties, and any finding against a difficulty that is in order to fail the test. The soak relies on this verdict.

The test of what the pruning keeps builds one played list and runs the tool against several stores. That list has score 900 as the oldest game of difficulty 0, then scores 1 to 55, and finally a single game of score 7 at difficulty 2. A store counts as whole when it holds the 50 newest and the 15 best games of a difficulty. The list is sound, but the stores made from it leave most of the rule untested.

The first gap is the limit on the newest games. The case "one of the newest lost" takes away score 16, while the 50 newest run from 6 to 55. Suppose the tool asked for only the 40 newest. Those would be 16 to 55, so the loss of 16 would still be reported, and the store of kept records would still be whole. The present expectations would all pass with that wrong limit.

The second gap is the limit on the best games. The case "an old best lost" takes away 900, which is the very best score. A tool that protected only the single best game would report that loss just as well. The other scores among the 15 best, 55 down to 42, are also among the 50 newest, so they cannot show whether the rule for the best works beyond its first place.

The third gap is the difficulty itself. The lost cases name difficulty 0 and the never-played case names difficulty 1, each as a literal. Nothing checks that a lost record is reported at difficulty 1 or 2. Nothing checks either that a report against one difficulty comes without a false report against another, because the loop over `says` looks only for texts that should be there.

I run the existing cases once per difficulty by making the test a parameterized one. The parameter is the difficulty with more games than the pruning keeps, and the other two roles follow from it by arithmetic modulo 3. For parameter 0, the single game lands on difficulty 2 and the stranger on difficulty 1, which is exactly the data used today. Nothing that is checked now is lost, and parameters 1 and 2 are new ground.

An outer loop over the difficulties inside the test would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which difficulty it belongs to. A value-parameterized suite derived from `ScoreCheckTest` keeps the same set-up and tear-down and puts the parameter in the test's name. `::testing::Range` leaves out its end, so 0 to `DifficultyCount` gives 0, 1 and 2.

The stores with a missing record are made by position today: one erases the element at index 10, and the other drops the last two games and puts one back. Both need a comment to say which score is gone. With more such cases coming, I prefer a helper, `Without`, that takes the difficulty and score of the game to leave out and keeps the rest in order. The cases then say directly what they lose.

For the newest games I add a case that loses score 6, the oldest of the 50. With the 40-newest tool from above, 6 would not be asked for, the store would count as whole, and the case would fail on its exit code of 1. The opposite error, a limit of 51, is already caught: the tool would ask for score 5, which the store of kept records lacks.

The best games need a list in which they are old, so a second parameterized test plays scores 70 down to 1. The 15 best are then 70 to 56, the 50 newest are 50 to 1, and scores 51 to 55 belong to neither group. A store without those five must be whole. After that I take away 70, 56, 50 and 1 in turn, the two ends of each group. A tool that protected only the single best game would miss the loss of 56, and one that protected 16 would wrongly ask for 55.

A third test puts all three difficulties past the limit at once: scores 1 to 55 at difficulty 0, then 101 to 155 at difficulty 1, then 201 to 255 at difficulty 2. If the 50 newest were counted over the whole list, they would all be games of difficulty 2. Score 6 of difficulty 0 would then be neither among the newest nor among the best of its difficulty, which are 55 down to 41. Its loss would go unreported, whereas the test expects it to be named.

The same test stores that score 6 under difficulty 1 instead of simply dropping it. This is one mistake with two findings: difficulty 0 has lost a record it keeps, and difficulty 1 holds a record that was never played. Both must appear with the score, and difficulty 2 must stay clear. No present case expects findings against two difficulties in one run. The tool probably goes through the difficulties one after another and reports each, which is what this relies on.

To catch false reports I add `ExpectBlamed`, which goes over the three difficulties and compares whether either finding appears with whether it is wanted. It also requires "the store is whole" to appear exactly when no difficulty is blamed. The two finding texts move into `LostText` and `NeverPlayedText`, because the positive and negative checks must look for the same words. If they were spelled separately, a typing slip in a negative check would make it pass for ever.

I stay careful about what the output is known to contain. A finding that lists several scores would need a separator I have no text for, so each difficulty's finding in the new cases concerns a single score. The count line "1 held, 1 played" still ends in its newline and is still expected in every case of the first test, now at whichever difficulty has the single game. I add no count lines for difficulties where records have been pruned, since more may follow the counts there.

The remaining cost is more runs of the tool, each with its own small store. `Without` and the new tests need `std::remove_if`, `std::count` and `std::reverse`, so `<algorithm>` joins the includes. These tests change nothing in the tool or in how the store is written. They only pin the limits of 50 and 15 and the separation of the difficulties, so that a later change to either shows up here and not in a soak run.

@@ -2,6 +2,7 @@
 // checked against a list of played games, whole and in each of the ways it can be damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,39 +80,81 @@
     return games;
 }
 
-TEST_F(ScoreCheckTest, AStoreIsWholeWhenItHoldsWhatThePruningKeeps) {
-    std::vector<Game> played = Rising(0, 1, 55);
+// The games less this one, the rest in their order.
+std::vector<Game> Without(std::vector<Game> games, const Game& gone) {
+    const auto same = [&gone](const Game& game) {
+        return game.difficulty == gone.difficulty && game.score == gone.score;
+    };
+    games.erase(std::remove_if(games.begin(), games.end(), same), games.end());
+    return games;
+}
+
+constexpr int DifficultyCount = 3;
+
+// The tool's two findings against a difficulty, up to the scores they list.
+std::string LostText(int difficulty) {
+    return "difficulty " + std::to_string(difficulty) + " lost records it keeps, scores: ";
+}
+std::string NeverPlayedText(int difficulty) {
+    return "difficulty " + std::to_string(difficulty) + " holds records never played, scores: ";
+}
+
+// Expects a finding against each of these difficulties and none against the others; the store is
+// called whole only when there is nobody to blame.
+void ExpectBlamed(const RunResult& run, const std::vector<int>& blamed) {
+    for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        const bool found = run.output.find(LostText(difficulty)) != std::string::npos ||
+                           run.output.find(NeverPlayedText(difficulty)) != std::string::npos;
+        const bool wanted = std::count(blamed.begin(), blamed.end(), difficulty) > 0;
+        EXPECT_EQ(found, wanted) << "difficulty " << difficulty << " in:\n" << run.output;
+    }
+    EXPECT_EQ(run.output.find("the store is whole") != std::string::npos, blamed.empty())
+        << run.output;
+}
+
+// The parameter is the difficulty with more games than the pruning keeps.
+class ScoreCheckDifficultyTest : public ScoreCheckTest,
+                                 public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(AllThree, ScoreCheckDifficultyTest, ::testing::Range(0, DifficultyCount));
+
+TEST_P(ScoreCheckDifficultyTest, AStoreIsWholeWhenItHoldsWhatThePruningKeeps) {
+    const int full = GetParam();
+    const int single = (full + 2) % DifficultyCount;    // one game played
+    const int unplayed = (full + 1) % DifficultyCount;  // none
+    std::vector<Game> played = Rising(full, 1, 55);
     // Older than the 50 newest, but among the 15 best of its difficulty: always kept.
-    played.insert(played.begin(), {0, 900});
-    played.push_back({2, 7});
+    played.insert(played.begin(), {full, 900});
+    played.push_back({single, 7});
     struct Case {
         const char* what;
         std::vector<Game> held;
         int exitCode;
         std::vector<std::string> says;
-    };
-    // Of difficulty 0, scores 6 to 55 are the 50 newest; 1 to 5 are neither among those nor among
-    // the 15 best (900 and 55 down to 42). Here 900 is written after 55 and so gets a later time
-    // than its place in the played list suggests, yet the store must still count as whole.
-    std::vector<Game> kept = Rising(0, 6, 55);
-    kept.push_back({0, 900});
-    kept.push_back({2, 7});
-    std::vector<Game> oneLost = kept;
-    oneLost.erase(oneLost.begin() + 10);  // score 16, one of the 50 newest
-    // Drops the last two, 900 and 7, then puts 7 back, so that 900 alone is missing.
-    std::vector<Game> bestLost(kept.begin(), kept.end() - 2);
-    bestLost.push_back({2, 7});
+        std::vector<int> blamed;  // the difficulties with a finding against them
+    };
+    // Of the full difficulty, scores 6 to 55 are the 50 newest; 1 to 5 are neither among those nor
+    // among the 15 best (900 and 55 down to 42). Here 900 is written after 55 and so gets a later
+    // time than its place in the played list suggests, yet the store must still count as whole.
+    std::vector<Game> kept = Rising(full, 6, 55);
+    kept.push_back({full, 900});
+    kept.push_back({single, 7});
     std::vector<Game> stranger = kept;
-    stranger.push_back({1, 4242});
+    stranger.push_back({unplayed, 4242});
     const Case cases[] = {
-        {"the kept records, the pruned ones gone", kept, 0, {"the store is whole"}},
-        {"every record played, none pruned yet", played, 0, {"the store is whole"}},
-        {"one of the newest lost", oneLost, 1, {"difficulty 0 lost records it keeps, scores: 16"}},
-        {"an old best lost", bestLost, 1, {"difficulty 0 lost records it keeps, scores: 900"}},
+        {"the kept records, the pruned ones gone", kept, 0, {"the store is whole"}, {}},
+        {"every record played, none pruned yet", played, 0, {"the store is whole"}, {}},
+        {"one of the newest lost", Without(kept, {full, 16}), 1, {LostText(full) + "16"}, {full}},
+        {"the oldest of the 50 newest lost",
+         Without(kept, {full, 6}),
+         1,
+         {LostText(full) + "6"},
+         {full}},
+        {"an old best lost", Without(kept, {full, 900}), 1, {LostText(full) + "900"}, {full}},
         {"a record never played",
          stranger,
          1,
-         {"difficulty 1 holds records never played, scores: 4242", "THE STORE IS DAMAGED"}},
+         {NeverPlayedText(unplayed) + "4242", "THE STORE IS DAMAGED"},
+         {unplayed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,10 +166,35 @@
         }
         // The summary stays one line, whatever follows it.
         EXPECT_EQ(run.output.rfind("store: ", 0), 0u) << run.output;
-        // Each case holds the single game {2, 7}, so this line is the same for all; the newline in
-        // the text proves nothing follows the counts.
-        EXPECT_NE(run.output.find("difficulty 2: 1 held, 1 played\n"), std::string::npos)
+        // Each case holds the single game of score 7, so this line is the same for all; the newline
+        // in the text proves nothing follows the counts.
+        const std::string counts = "difficulty " + std::to_string(single) + ": 1 held, 1 played\n";
+        EXPECT_NE(run.output.find(counts), std::string::npos) << run.output;
+        ExpectBlamed(run, c.blamed);
+    }
+}
+
+TEST_P(ScoreCheckDifficultyTest, TheBestAreKeptHoweverOldDownToTheFifteenth) {
+    const int full = GetParam();
+    // Played best first, so the 15 best (70 to 56) are the oldest; the 50 newest are 50 to 1.
+    std::vector<Game> played = Rising(full, 1, 70);
+    std::reverse(played.begin(), played.end());
+    // The five between belong to neither group and may go.
+    std::vector<Game> kept = played;
+    for (int score = 51; score <= 55; ++score) kept = Without(kept, {full, score});
+    WriteStore(kept);
+    const RunResult whole = Check(played);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectBlamed(whole, {});
+    // Both ends of both groups.
+    for (int lost : {70, 56, 50, 1}) {
+        SCOPED_TRACE("score " + std::to_string(lost));
+        WriteStore(Without(kept, {full, lost}));
+        const RunResult run = Check(played);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find(LostText(full) + std::to_string(lost)), std::string::npos)
             << run.output;
+        ExpectBlamed(run, {full});
     }
 }
 
@@ -184,4 +252,31 @@
     }
 }
 
+TEST_F(ScoreCheckTest, EachDifficultyIsJudgedByItsOwnGames) {
+    // Scores 1 to 55 at difficulty 0, then 101 to 155 at 1, then 201 to 255 at 2: the 50 newest
+    // of the whole list are all of difficulty 2, yet each difficulty keeps 50 of its own.
+    std::vector<Game> played;
+    std::vector<Game> kept;
+    for (int difficulty = 0; difficulty < DifficultyCount; ++difficulty) {
+        const int base = 100 * difficulty;
+        for (const Game& game : Rising(difficulty, base + 1, base + 55)) {
+            played.push_back(game);
+            if (game.score > base + 5) kept.push_back(game);
+        }
+    }
+    WriteStore(kept);
+    const RunResult whole = Check(played);
+    EXPECT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectBlamed(whole, {});
+    // One record stored under the wrong difficulty: lost at 0, never played at 1, and 2 is clear.
+    std::vector<Game> moved = Without(kept, {0, 6});
+    moved.push_back({1, 6});
+    WriteStore(moved);
+    const RunResult run = Check(played);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(LostText(0) + "6"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(NeverPlayedText(1) + "6"), std::string::npos) << run.output;
+    ExpectBlamed(run, {0, 1});
+}
+
 }  // namespace
